The move-choice tests check the resulting boards, but ignore the squares that choosing a capture, choosing a plain move and playing a plain move return. A wrong departure or landing square would go unnoticed even when the board is right. Check those squares in every case of these tests, including those where nothing is played, and the played flag when a plain move is made. Also cover blocked and turning captures, a capture flag already set by the caller, counter-threats at edges and on separate pieces, more player capture positions, and a computer whose available moves are all too costly.

The move-choosing functions under test have, among their outputs, the board they leave or propose and the squares they return. The header promises that `ChooseCapture` returns the square of the piece whose chain it played, and that the two plain-move functions return a `PlainMove` with `from` and `to`. The present calls stand as bare statements, so all these results are thrown away.

That matters because the board and the returned squares can disagree. In the case with computer men on A1 and G3, the capture loop compares the final board, the flag and the side to move. If the function put the man on E5 correctly but returned G3, each of those three comparisons would still pass. With the new expectation the same result fails, because the case names A1 as the departure square.

The plain-move table has the same hole. For C1 with a player's man on E3, the expected board has the computer's man on B2 and both scores are 0. A returned move of C1 to D2 beside that correct board satisfies the present checks. Under the new ones, `SquareName(move.to)` gives "D2" where the case says "B2", and the failure carries the case name.

I put the expected squares in the existing tables instead of writing a parallel test for return values. Each case already fixes a position and its outcome, and the departure square is one more fact about that outcome. A second table would repeat the same boards, and the two copies could drift apart.

I compare through `SquareName` instead of raw `SquareRef` numbers. A failure then reads as two board squares, not as two packed integers. It also handles the empty result well: a reference that names no square prints as "-", whatever its high byte holds, so the cases without a move can state that directly and need no separate branch.

For captures, the new blocked case has a computer man on A1 and player's men on B2 and C3. B2 is adjacent, but the square behind it is occupied, so the board must stay as it is and the name must be "-". The initial position has no adjacent enemy at all, so it does not exercise the occupied landing.

The turning chain starts on A1 with player's men on B2, B4 and B6. The man lands on C3, then A5, then C7, changing direction at each landing, and ends on row 7, so it stays a man. Only one route exists, so the expectation depends on no tie-breaking. Both cases go at the end of the table, because the comment above it refers to the second and fourth cases by position.

The flag needs a test of its own. The table loop starts `move_played` at false, so an implementation that writes false when it finds nothing looks the same as one that leaves the flag alone. The contract says untouched, and only a flag that starts true can tell the two apart. I use the initial position for that, and also check that the turn and the board stay put.

For `CounterThreatCount`, the present table already covers repeated captures and kings, including the odd result where an attack is found again. I add simpler boundaries beside it. A man on D4 backed by C3 cannot be taken from E5, and a man on A3 cannot be taken from B4 because the landing lies off the board, so both count 0. A king on C3 taking D4 toward E5 counts 1, which mirrors the king case already there. Attacks on B4 and G3 by different men count 2, and neither capturing man has anything further to take.

`PlayerCanCaptureFrom` is tested from D4 alone, and the failure message is just a board line. Letting each case name its square makes it possible to test the edges: from B4 a man on A3 has no landing, from B2 a man on C1 has none either, while C3 over B2 lands on A1 and is a valid capture. I also add the up-left capture and a man facing his own side's man. The existing five positions and their answers stay, now with names.

In the plain-move table I add two short cases where the answer is forced by geometry and order. A man on H2 can go only to G3. A king on H8 has one diagonal, and since every step is equally safe on an empty board, the nearest square, G7, must win. The rest of the table keeps its order, so the comment about the sixth case still holds.

`PlayPlainMove` has one more distinction worth pinning. The present blocked case is a man with no legal step, but a board where each move leaves the player 13 or more should lead to the same announcement. `kHopelessLine` is already such a board in the choice test, so I reuse it here and expect the same events, an unchanged board and no returned squares. A promotion from A7 to B8 and a king's move from A1 to D4 show that the chosen board really reaches the state.

The flag given to `PlayPlainMove` is also never examined today. I check that it is true when the turn passes to the player, meaning a move was made. I do not assert its value on the blocked paths, because the header describes the return value there but says nothing definite about the flag, and a test should not invent a contract.

Some expectations rest on the declared contract rather than on a check that already exists, mainly the departure square of a capture chain. I read "the square of the piece whose chain was played" as the square it starts from, which is probably what recording a move needs. I leave out positions whose answer would depend on undocumented details, such as a fork between two equal continuations or a king facing two pieces in a row.

@@ -34,25 +34,33 @@
     Board board;
     Board after;
     bool played;
+    const char* from;  // the square the chain starts on, "-" for none
   };
   // In the second case A1 takes B2 and D4 to land on E5, two pieces, while G3 could take only F4;
   // in the fourth, E3 comes later in the scan but has more threats against it than C3, so C3 is
   // played.
   const Case cases[] = {
-      {"nothing to take", BoardOf(testing::kInitialLine), BoardOf(testing::kInitialLine), false},
+      {"nothing to take", BoardOf(testing::kInitialLine), BoardOf(testing::kInitialLine), false,
+       "-"},
       {"the longer chain, however exposed",
        BoardWith({{"A1", c}, {"G3", c}, {"B2", p}, {"D4", p}, {"F4", p}, {"F6", p}, {"G7", p}}),
-       BoardWith({{"E5", c}, {"G3", c}, {"F4", p}, {"F6", p}, {"G7", p}}), true},
+       BoardWith({{"E5", c}, {"G3", c}, {"F4", p}, {"F6", p}, {"G7", p}}), true, "A1"},
       {"equal chains and threats: the later square in the scan",
        BoardWith({{"A1", c}, {"B2", p}, {"G1", c}, {"F2", p}}),
-       BoardWith({{"A1", c}, {"B2", p}, {"E3", c}}), true},
+       BoardWith({{"A1", c}, {"B2", p}, {"E3", c}}), true, "G1"},
       {"equal chains: fewer threats beat a later square",
        BoardWith({{"A1", c}, {"B2", p}, {"G1", c}, {"F2", p}, {"F4", p}, {"G5", p}}),
-       BoardWith({{"C3", c}, {"G1", c}, {"F2", p}, {"F4", p}, {"G5", p}}), true},
+       BoardWith({{"C3", c}, {"G1", c}, {"F2", p}, {"F4", p}, {"G5", p}}), true, "A1"},
       {"a man ending on row 8 is promoted", BoardWith({{"B6", c}, {"C7", p}}),
-       BoardWith({{"D8", C}}), true},
+       BoardWith({{"D8", C}}), true, "B6"},
       {"a king runs on while exposed", BoardWith({{"A1", C}, {"B2", p}, {"B4", p}, {"A5", p}}),
-       BoardWith({{"D4", C}, {"B4", p}, {"A5", p}}), true},
+       BoardWith({{"D4", C}, {"B4", p}, {"A5", p}}), true, "A1"},
+      {"no empty square behind the piece", BoardWith({{"A1", c}, {"B2", p}, {"C3", p}}),
+       BoardWith({{"A1", c}, {"B2", p}, {"C3", p}}), false, "-"},
+      // By way of C3 and A5.
+      {"a chain of three that turns at each landing",
+       BoardWith({{"A1", c}, {"B2", p}, {"B4", p}, {"B6", p}}), BoardWith({{"C7", c}}), true,
+       "A1"},
   };
   // Each case starts with the computer to move; the turn passes to the player only when a capture
   // was made.
@@ -61,11 +69,23 @@
     bool move_played = false;
     // ChooseCapture plays the chain on state.board itself and reports through move_played whether
     // it found one.
-    ChooseCapture(state, move_played);
+    const SquareRef from = ChooseCapture(state, move_played);
+    EXPECT_EQ(SquareName(from), test.from) << test.name;
     EXPECT_EQ(FormatBoardLine(state.board), FormatBoardLine(test.after)) << test.name;
     EXPECT_EQ(move_played, test.played) << test.name;
     EXPECT_EQ(state.side_to_move, test.played ? kPlayerSide : kComputerSide) << test.name;
   }
+}
+
+// Started at true, the flag shows the difference between leaving it alone and writing false.
+TEST(ChooseCapture, LeavesASetFlagAloneWhenNothingCanBeTaken) {
+  const Board board = BoardOf(testing::kInitialLine);
+  GameState state = GameAt(board, kComputerSide);
+  bool move_played = true;
+  EXPECT_EQ(SquareName(ChooseCapture(state, move_played)), "-");
+  EXPECT_TRUE(move_played);
+  EXPECT_EQ(state.side_to_move, kComputerSide);
+  EXPECT_EQ(FormatBoardLine(state.board), FormatBoardLine(board));
 }
 
 TEST(CounterThreatCount, CountsThreatsAndRetakesFromTheLandingSquare) {
@@ -89,6 +109,11 @@
        1},
       // Found again, the attack from E5 names the empty C3, not E3 where C5's man went.
       {"a second attacker found again", BoardWith({{"D4", c}, {"E5", p}, {"C5", p}, {"F2", c}}), 1},
+      {"a man backed by another is safe", BoardWith({{"D4", c}, {"C3", c}, {"E5", p}}), 0},
+      {"a man on the A file is safe", BoardWith({{"A3", c}, {"B4", p}}), 0},
+      {"a king takes toward row 8 as well", BoardWith({{"D4", c}, {"C3", P}}), 1},
+      {"two men taken by different men", BoardWith({{"B4", c}, {"C5", p}, {"G3", c}, {"H4", p}}),
+       2},
   };
   for (const auto& test : cases) {
     // A copy is counted, and the second check proves the board comes back unchanged, so any trial
@@ -101,20 +126,28 @@
 
 TEST(PlayerCanCaptureFrom, KingsTakeEveryWayMenOnlyForward) {
   struct Case {
-    Board board;
+    const char* name;
+    Board board;
+    const char* from;  // the square of the player's piece that is asked about
     bool can;
   };
-  // D4 is the player's square: a king takes C5 behind it or F2 two squares off, a man only toward
-  // row 1 as on E3, and not when F2 blocks the landing behind E3.
-  const Case cases[] = {
-      {BoardWith({{"D4", P}, {"C5", c}}), true},
-      {BoardWith({{"D4", P}, {"F2", C}}), true},
-      {BoardWith({{"D4", p}, {"C5", c}}), false},
-      {BoardWith({{"D4", p}, {"E3", C}}), true},
-      {BoardWith({{"D4", p}, {"E3", c}, {"F2", c}}), false},
-  };
-  for (const auto& test : cases) {
-    EXPECT_EQ(PlayerCanCaptureFrom(test.board, Sq("D4")), test.can) << FormatBoardLine(test.board);
+  // A man takes only toward row 1, and any capture needs an empty square of the board behind the
+  // piece taken.
+  const Case cases[] = {
+      {"a king takes behind it", BoardWith({{"D4", P}, {"C5", c}}), "D4", true},
+      {"a king takes two squares off", BoardWith({{"D4", P}, {"F2", C}}), "D4", true},
+      {"a man does not take behind it", BoardWith({{"D4", p}, {"C5", c}}), "D4", false},
+      {"a man takes up-right", BoardWith({{"D4", p}, {"E3", C}}), "D4", true},
+      {"a man takes up-left", BoardWith({{"D4", p}, {"C3", c}}), "D4", true},
+      {"the landing is occupied", BoardWith({{"D4", p}, {"E3", c}, {"F2", c}}), "D4", false},
+      {"a man does not take his own side", BoardWith({{"D4", p}, {"E3", p}}), "D4", false},
+      {"a man may land on row 1", BoardWith({{"C3", p}, {"B2", c}}), "C3", true},
+      {"no landing beyond the A file", BoardWith({{"B4", p}, {"A3", c}}), "B4", false},
+      {"no landing beyond row 1", BoardWith({{"B2", p}, {"C1", c}}), "B2", false},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(PlayerCanCaptureFrom(test.board, Sq(test.from)), test.can)
+        << test.name << ": " << FormatBoardLine(test.board);
   }
 }
 
@@ -123,6 +156,8 @@
     const char* name;
     Board board;
     bool played;
+    const char* from;  // the move returned, "-" twice for none
+    const char* to;
     Board chosen;  // when played
     int player_score;
     int computer_score;
@@ -131,22 +166,28 @@
   // order. In the sixth, C1 to D2 would come first but scores worse with the player's man on E3
   // beside it, so B2 is played.
   const Case cases[] = {
-      {"a man on A1 has one move", BoardWith({{"A1", c}}), true, BoardWith({{"B2", c}}), 0, 0},
-      {"down-right before down-left", BoardWith({{"G1", c}}), true, BoardWith({{"H2", c}}), 0, 0},
-      {"the lower row of the screen first", BoardWith({{"B2", c}, {"D6", c}}), true,
+      {"a man on A1 has one move", BoardWith({{"A1", c}}), true, "A1", "B2",
+       BoardWith({{"B2", c}}), 0, 0},
+      {"down-right before down-left", BoardWith({{"G1", c}}), true, "G1", "H2",
+       BoardWith({{"H2", c}}), 0, 0},
+      {"the lower row of the screen first", BoardWith({{"B2", c}, {"D6", c}}), true, "D6", "E7",
        BoardWith({{"B2", c}, {"E7", c}}), 0, 0},
-      {"on one row, the piece farther left", BoardWith({{"C3", c}, {"E3", c}}), true,
+      {"on one row, the piece farther left", BoardWith({{"C3", c}, {"E3", c}}), true, "C3", "D4",
        BoardWith({{"D4", c}, {"E3", c}}), 0, 0},
-      {"a man reaching row 8 is promoted", BoardWith({{"A7", c}}), true, BoardWith({{"B8", C}}), 0,
-       0},
-      {"the lower score beats the order", BoardWith({{"C1", c}, {"E3", p}}), true,
+      {"a man reaching row 8 is promoted", BoardWith({{"A7", c}}), true, "A7", "B8",
+       BoardWith({{"B8", C}}), 0, 0},
+      {"the lower score beats the order", BoardWith({{"C1", c}, {"E3", p}}), true, "C1", "B2",
        BoardWith({{"B2", c}, {"E3", p}}), 0, 0},
       {"the scores are those before the move", BoardWith({{"D4", c}, {"E5", p}, {"F6", p}}), true,
-       BoardWith({{"C5", c}, {"E5", p}, {"F6", p}}), 1, 0},
+       "D4", "C5", BoardWith({{"C5", c}, {"E5", p}, {"F6", p}}), 1, 0},
       {"a king tries every distance, the nearest first",
-       BoardWith({{"A1", C}, {"A3", p}, {"B4", p}}), true,
+       BoardWith({{"A1", C}, {"A3", p}, {"B4", p}}), true, "A1", "D4",
        BoardWith({{"D4", C}, {"A3", p}, {"B4", p}}), 0, 0},
-      {"no move leaves less than 13", BoardOf(kHopelessLine), false, {}, 23, 0},
+      {"a man on H2 has one move", BoardWith({{"H2", c}}), true, "H2", "G3",
+       BoardWith({{"G3", c}}), 0, 0},
+      {"a king with every distance safe goes one square", BoardWith({{"H8", C}}), true, "H8", "G7",
+       BoardWith({{"G7", C}}), 0, 0},
+      {"no move leaves less than 13", BoardOf(kHopelessLine), false, "-", "-", {}, 23, 0},
   };
   for (const auto& test : cases) {
     GameState state = GameAt(test.board, kComputerSide);
@@ -157,7 +198,9 @@
     bool move_played = false;
     // chosen is read only when a move was played.
     Board chosen{};
-    ChoosePlainMove(state, move_played, chosen);
+    const PlainMove move = ChoosePlainMove(state, move_played, chosen);
+    EXPECT_EQ(SquareName(move.from), test.from) << test.name;
+    EXPECT_EQ(SquareName(move.to), test.to) << test.name;
     EXPECT_EQ(move_played, test.played) << test.name;
     if (test.played) {
       EXPECT_EQ(FormatBoardLine(chosen), FormatBoardLine(test.chosen)) << test.name;
@@ -180,13 +223,24 @@
     Board after;
     std::vector<std::string> events;
     int side_after;
+    const char* from;  // the move returned, "-" twice for none
+    const char* to;
   };
   // A1's man has no step, since B2 is taken, and no jump, since C3 behind B2 is taken too.
   const Board stuck = BoardWith({{"A1", c}, {"B2", p}, {"C3", p}});
-  const Case cases[] = {
-      {"a move", BoardWith({{"A1", c}}), false, BoardWith({{"B2", c}}), {"draw"}, kPlayerSide},
-      {"no move", stuck, false, stuck, blocked, kComputerSide},
-      {"no move in a game already over", stuck, true, stuck, {}, kComputerSide},
+  // Here the computer has moves, but none it accepts, which counts as blocked all the same.
+  const Board hopeless = BoardOf(kHopelessLine);
+  const Case cases[] = {
+      {"a move", BoardWith({{"A1", c}}), false, BoardWith({{"B2", c}}), {"draw"}, kPlayerSide,
+       "A1", "B2"},
+      {"a move that promotes", BoardWith({{"A7", c}}), false, BoardWith({{"B8", C}}), {"draw"},
+       kPlayerSide, "A7", "B8"},
+      {"a king's long move", BoardWith({{"A1", C}, {"A3", p}, {"B4", p}}), false,
+       BoardWith({{"D4", C}, {"A3", p}, {"B4", p}}), {"draw"}, kPlayerSide, "A1", "D4"},
+      {"no move", stuck, false, stuck, blocked, kComputerSide, "-", "-"},
+      {"only moves that leave 13 or more", hopeless, false, hopeless, blocked, kComputerSide, "-",
+       "-"},
+      {"no move in a game already over", stuck, true, stuck, {}, kComputerSide, "-", "-"},
   };
   for (const auto& test : cases) {
     GameState state = GameAt(test.board, kComputerSide);
@@ -195,7 +249,13 @@
     // record_draws makes the redraw after a played move show up as a draw event.
     port.record_draws = true;
     bool move_played = false;
-    PlayPlainMove(state, port, move_played);
+    const PlainMove move = PlayPlainMove(state, port, move_played);
+    EXPECT_EQ(SquareName(move.from), test.from) << test.name;
+    EXPECT_EQ(SquareName(move.to), test.to) << test.name;
+    // The turn passes only with a move, and the caller's flag must then say so.
+    if (test.side_after == kPlayerSide) {
+      EXPECT_TRUE(move_played) << test.name;
+    }
     EXPECT_EQ(FormatBoardLine(state.board), FormatBoardLine(test.after)) << test.name;
     EXPECT_EQ(port.Take(), test.events) << test.name;
     EXPECT_EQ(state.side_to_move, test.side_after) << test.name;
